Preparing a mutated input for the KH converter fuzzer costs more than it should. The checksum mending compares the page magic at nearly every byte and searches page bodies it has just covered, so an "OggS" inside a body is treated as another page. That costs a second checksum and can spoil the enclosing page's own. MIDI inputs go through the same search for nothing.

Mending should cost time proportional to the input, leave the bodies of mended pages alone, and be skipped for inputs that do not start as an Ogg file. Seven in eight Ogg mutations must still be mended.

LLVMFuzzerCustomMutator runs for each mutated input, so whatever it does after LLVMFuzzerMutate is paid again and again. When seed % 8 is not 0 it calls mendOggChecksums on the whole input, whatever kind of file that is. That function is the part of the harness where time can be saved without asking the converter to do less.

The present loop moves at forward by one byte and calls std::memcmp for "OggS" at every position where 27 bytes still fit. In a fuzzing build these short comparisons are probably real calls that the sanitizer runtime intercepts, so they are dearer than they look. The larger waste is that the loop also advances by one after a page has been mended. The body that ogg_page_checksum_set has just read is then searched byte by byte for more pages.

If such a body contains "OggS" followed by a plausible segment table, the loop mends that as a page too. With many of these the same bytes go through the checksum repeatedly, and one page can reach 65307 bytes: 27, plus 255 segment entries, plus 255 times 255 bytes of body. Worse, the inner checksum is written into the outer page's body after the outer checksum was computed. Unless those four bytes already held that value, the outer page is now wrong and will be refused, which is exactly what the mending is meant to prevent.

Take an 88-byte input that is one page: one segment of 60 bytes, so the body runs from offset 28 to 87. Let "OggS" stand at offset 40 and let the byte at offset 66 be 0. Today the outer page is mended at 0. Then at reaches 40, where a 27-byte page with no body fits, and its checksum goes into offsets 62 to 65, inside the outer body. With the new loop, next becomes 88 after the outer page, findOggPage returns size, and the loop ends with the outer checksum still valid.

Resuming at the end of a mended page is also what a reader does. Once libogg accepts a page it continues behind it, so an "OggS" in the body is only payload. A candidate whose body runs past the input is different: it is not mended, so the search has to resume one byte later, as it does now. That is why next starts as at + 1 and is raised to pageEnd only after the checksum is set. The break for a segment table that runs past the end stays as it is. Mended pages can therefore no longer overlap, and each byte is checksummed at most once per call.

For the search itself I use std::memchr to jump to the next 'O' and compare four bytes only there. The range passed to it ends at the last position where a 27-byte header still fits, so data[at + 26] stays within the input just as under the old loop condition. An empty input, or one shorter than 27 bytes, never reaches std::memchr: findOggPage returns size and the loop body does not run. The same happens when a page ends exactly at the end of the input.

The other saving is not to mend inputs that are not Ogg at all. A 20000-byte file starting with "MThd" costs 19974 comparisons today and can have four bytes overwritten if "OggS" happens to occur in it. With the new condition it costs one comparison of its first four bytes and stays as the mutator left it. LLVMFuzzerTestOneInput already uses this test to decide whether to demultiplex, so both places can share startsAsOgg. The converter declares isOgg beside a startsWith helper and so probably decides the same way. That should be checked, because an Ogg song accepted after leading junk would lose its mending here.

I considered remembering which pages a mutation touched and mending only those. That would need a copy of the input from before LLVMFuzzerMutate and a comparison afterwards, and insertions shift every later page, so it is more work than it saves. I also leave the second, demultiplexing conversion alone, since dropping it would buy speed with coverage.

The ratio does not move: seed % 8 still leaves one Ogg mutation in eight with whatever checksums it has. The comment above mendOggChecksums must now speak of Ogg inputs, since others are no longer mended. A check worth having would run the 88-byte page through the mending and confirm that only offsets 22 to 25 change. It should also mend two adjacent pages and find both valid, because a wrong resume position would miss the second.

@@ -20,21 +20,48 @@
 // stops, which is all a bound here may do.
 constexpr uint64_t MostWavBytes = 1u << 20;
 
+// The bytes of an Ogg page header before its segment table.
+constexpr size_t OggHeaderBytes = 27;
+
+bool startsAsOgg(const uint8_t *data, size_t size)
+{
+    return size >= 4 && std::memcmp(data, "OggS", 4) == 0;
+}
+
+// The first "OggS" at or after from with room for a page header before the end of the data; size
+// when there is none.
+size_t findOggPage(const uint8_t *data, size_t size, size_t from)
+{
+    while (from + OggHeaderBytes <= size) {
+        const size_t places = size - OggHeaderBytes - from + 1;
+        const void *found = std::memchr(data + from, 'O', places);
+        if (!found)
+            break;
+        from = size_t(static_cast<const uint8_t *>(found) - data);
+        if (std::memcmp(data + from, "OggS", 4) == 0)
+            return from;
+        ++from;
+    }
+    return size;
+}
+
 // Every Ogg page carries a checksum, so nearly every mutation would only test the page being
-// refused. Mutated inputs get their checksums mended, all but one in eight.
+// refused. Mutated Ogg inputs get their checksums mended, all but one in eight. This runs for
+// nearly every input, so no byte is put through the checksum twice.
 void mendOggChecksums(uint8_t *data, size_t size)
 {
-    for (size_t at = 0; at + 27 <= size; ++at) {
-        if (std::memcmp(data + at, "OggS", 4) != 0)
-            continue;
+    size_t next = 0;
+    for (size_t at = findOggPage(data, size, 0); at < size; at = findOggPage(data, size, next)) {
+        next = at + 1;
         const size_t segments = data[at + 26];
-        const size_t headerLength = 27 + segments;
+        const size_t headerLength = OggHeaderBytes + segments;
         if (at + headerLength > size)
             break;
         size_t bodyLength = 0;
         for (size_t i = 0; i < segments; ++i)
-            bodyLength += data[at + 27 + i];
-        if (at + headerLength + bodyLength > size)
+            bodyLength += data[at + OggHeaderBytes + i];
+        const size_t pageEnd = at + headerLength + bodyLength;
+        if (pageEnd > size)
             continue;
         ogg_page page;
         page.header = data + at;
@@ -42,6 +69,9 @@
         page.body = data + at + headerLength;
         page.body_len = long(bodyLength);
         ogg_page_checksum_set(&page);
+        // A reader goes on behind a page it accepts. An "OggS" in the body is payload, and mending
+        // it as a page would spoil the checksum just set.
+        next = pageEnd;
     }
 }
 
@@ -68,7 +98,7 @@
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t maxSize, unsigned int seed)
 {
     size = LLVMFuzzerMutate(data, size, maxSize);
-    if (seed % 8 != 0)
+    if (seed % 8 != 0 && startsAsOgg(data, size))
         mendOggChecksums(data, size);
     return size;
 }
@@ -81,7 +111,7 @@
     const std::string input = fuzz::scratchDir() + "/song";
     fuzz::writeFile(input, data, size);
     convert(input, false);
-    if (size >= 4 && std::memcmp(data, "OggS", 4) == 0)
+    if (startsAsOgg(data, size))
         convert(input, true);
     return 0;
 }
